The health tests leave several promises unproven. Every splash is aimed from one killer position, so an effect that always points the same way would pass. The bar is compared only with fractions of the default five points, so a wrong divisor would go unnoticed. Extend the tests to cover killers on other sides, a character with a different maximum, the points still held when a hit is reported, the killer named in the death event, and an undying character attacked by a real killer. Counting hits and deaths should not be repeated in each test. Keep the existing checks.

The main test hits a character at (2, 0, 0) four times from a killer at (-3, 1.5, 0), and each time it expects the effect's forward vector to be (1, 0, 0). That proves the height is dropped, but it never varies the direction. Code that turned the effect to a constant (1, 0, 0) would satisfy all four passes, although the behaviour we care about is that the splash points away from whoever struck.

The reset before each hit has a related limit. It puts the effect back to the identity rotation, whose forward is (0, 0, 1). That works while the expected direction is (1, 0, 0), but once I test a killer standing at negative z, the expected splash is exactly (0, 0, 1). An effect that was never aimed would then look correct. The cleared pose therefore has to be one that no horizontal splash can match.

I choose a quarter turn about the x axis, which makes forward vertical. The checks compare against unit vectors with y equal to 0, so a leftover pose fails in every direction I want to test. The reset moves into `ClearSplash`, which also stops the effect and places it at the character, just as the loop does now. The three component comparisons move into `ExpectSplashAlong` with the same 1e-4 tolerance, so the existing checks lose no strictness.

The new direction test keeps the character at (2, 0, 0) and moves one killer around it. With the killer offset by (5, 1.5, 0), it stands at (7, 1.5, 0), and the expected splash is (-1, 0, 0). A constant (1, 0, 0) passes the present loop but fails here on the first side. With an offset of (-3, 1.5, -4), the horizontal vector away from the killer is (3, 0, 4), which has length 5, so the expected direction is (0.6, 0, 0.8). That diagonal catches a result that is snapped to an axis or left unnormalized.

One of the offsets puts the killer below the character, at height -1.5, while the others put it above. The height should be ignored in both cases. I leave out a killer standing exactly above or below the character, because the horizontal direction then has zero length, and nothing I know of the program says what the splash should do there.

The number of sides is deliberate. The character starts with five points, and the effect plays only on a hit that leaves it alive. Four sides use four points, so every pass is a survived hit, and the test ends by checking that one point remains. A fifth side would kill the character, and the effect must not play for that hit.

The second gap is the bar. The loop compares it with `(5 - i) / 5.0f`, where five is both the number of points and the default maximum. If the bar divided by the default instead of by the character's own `maxHealth`, these checks could not tell. After the first hit, both computations give 0.8.

With a maximum of 2 the two computations separate. After one hit, a single point is left, and the correct fraction is 0.5, while dividing by the default would give 0.2. The new test sets `maxHealth` and then calls `SetCurrentHealth(2)`, which is documented to store the points and show `currentHealth / maxHealth`. It checks a full bar, then half a bar along with the fill's scale, and then death on the second hit with the bar at 0.

I considered building that character inactive and setting the maximum before it wakes. `MakeHealthy` relies on the component finding the bar and the effect among its children, and whether that lookup works while a whole hierarchy is being activated would still have to be checked. Assigning the value on a ready character and storing the points through the public setter avoids that question and tests the division directly.

The third gap concerns the events. The `OnGetHit` declaration says it is raised before the point is taken, but the present callback checks only which character it receives and increments a counter. I record `CurrentHealth()` inside the callback. On the first hit it must be 5 and on the fourth it must be 2, which is `6 - i` in the loop, while the check after the call still expects `5 - i`. An event raised after the deduction would report 4 on the first hit and fail.

The death callback ignores its second argument today, so a death credited to nobody would pass. I keep that argument and compare it with the killer after the fifth hit. I also check the death count again after the extra hit on the dead character. The hit count there already shows that no hit is reported, but it says nothing about a second death event.

The undying case has a blind spot too. It calls `Die(nullptr)`, and a hit without a killer makes no splash anyway, so a splash check there would prove nothing. Passing a real monster makes the check on the effect meaningful: the call must return false, report no hit, and leave the effect still. The later hits in that test keep a null killer, because they only need to lower the points before `Renew`. After `Renew` I also check that the fill is back at full scale, because the bar's value alone does not show that its child followed.

For the counting, the same hit lambda appears in more than one test, and every new case would need another copy. I let `MakeHealthy` subscribe once and keep the results in fixture members. The callbacks capture the fixture and the new character, and the death callback still filters by character because `OnDie` is shared. The subscriptions are members as well, so they outlive the helper's return. A `Subscription` is safe to destroy after its event is gone, which matters because the character may be destroyed before the fixture's members are.

One consequence is that the record belongs to one character per test: a second `MakeHealthy` call would replace the subscriptions but keep the old counts. The tests I touch make one such character each, so I state this in the class comment rather than add bookkeeping for several. The existing assertions on `hits` and `deaths` read the same with members as with locals, and the recorded character is still compared with the expected one on each hit.

@@ -9,8 +9,8 @@
 // Drives PlayerWithHealth through Die() and checks what each call leaves behind: points, bar value
 // and fill, events and the blood effect. Each test calls MakeWorld first, then builds a character
 // by hand, mostly through MakeHealthy, which keeps the bar, fill and effect in members for later
-// checks. Die() returns true just for the hit that kills, so its result tells a lost point from a
-// death.
+// checks and records the hits and the death of that one character. Die() returns true just for the
+// hit that kills, so its result tells a lost point from a death.
 class HealthTest : public HealthWorld {
  protected:
   PlayerWithHealth* MakeHealthy(engine::Vector3 at) {
@@ -28,11 +28,41 @@
     auto* c = go->AddComponent<PlayerWithHealth>();
     c->SetRole(Role::Human);
     rt->Step(0.02f);
+    hitSub = c->OnGetHit.Subscribe([this, c](PlayerWithHealth* who) {
+      EXPECT_EQ(who, c);
+      ++hits;
+      pointsAtHit = who->CurrentHealth();
+    });
+    // OnDie is shared by all characters, so the record takes in this one alone.
+    dieSub = Character::OnDie.Subscribe([this, c](Character* who, Character* by) {
+      if (who != c) return;
+      ++deaths;
+      deathKiller = by;
+    });
     return c;
+  }
+  // Undoes the previous hit's splash, so that each hit proves it started and aimed the effect. The
+  // effect is left pointing vertically, where no horizontal splash can point.
+  void ClearSplash(engine::Vector3 at) {
+    fx->Stop(true);
+    fx->transform()->set_rotation(engine::Quaternion::AngleAxis(90, engine::Vector3::right()));
+    fx->transform()->set_position(at);
+  }
+  void ExpectSplashAlong(engine::Vector3 dir) {
+    engine::Vector3 f = fx->transform()->rotation() * engine::Vector3::forward();
+    EXPECT_NEAR(f.x, dir.x, 1e-4f);
+    EXPECT_NEAR(f.y, dir.y, 1e-4f);
+    EXPECT_NEAR(f.z, dir.z, 1e-4f);
   }
   HealthBar* bar = nullptr;
   engine::Transform* fill = nullptr;
   engine::ParticleSystem* fx = nullptr;
+  int hits = 0;
+  int pointsAtHit = 0;  // points the character had when its latest hit was reported
+  int deaths = 0;
+  Character* deathKiller = nullptr;
+  engine::Subscription hitSub;
+  engine::Subscription dieSub;
 };
 
 TEST_F(HealthTest, FiveHitsFourSplashesAwayFromTheKillerThenDeath) {
@@ -44,34 +74,20 @@
   ASSERT_EQ(c->MaxHealth(), 5);
   ASSERT_EQ(c->CurrentHealth(), 5);
   EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
-  int hits = 0;
-  engine::Subscription sub = c->OnGetHit.Subscribe([&](PlayerWithHealth* who) {
-    EXPECT_EQ(who, c);
-    ++hits;
-  });
-  int deaths = 0;
-  // OnDie is shared by all characters, so the count takes in this one alone.
-  engine::Subscription dieSub = Character::OnDie.Subscribe([&](Character* who, Character*) { deaths += who == c; });
 
   for (int i = 1; i <= 4; ++i) {
-    // Undo the previous hit's splash, so that each pass proves its own hit started and aimed the
-    // effect.
-    fx->Stop(true);
-    fx->transform()->set_rotation(engine::Quaternion::identity());
-    fx->transform()->set_position({2, 0, 0});
+    ClearSplash({2, 0, 0});
     EXPECT_FALSE(c->Die(killer)) << "hit " << i;
     EXPECT_EQ(hits, i);
+    EXPECT_EQ(pointsAtHit, 6 - i) << "a hit is reported before its point is taken";
     EXPECT_EQ(c->CurrentHealth(), 5 - i);
     EXPECT_NEAR(bar->Value(), (5 - i) / 5.0f, 1e-6f);
     EXPECT_NEAR(fill->localScale().x, (5 - i) / 5.0f, 1e-6f);
     EXPECT_TRUE(c->IsAlive());
     EXPECT_TRUE(fx->isPlaying());
     // From the killer at (-3, 1.5, 0) to the character at (2, 0, 0) is (5, -1.5, 0); without the
-    // height it normalizes to (1, 0, 0). With it, f.y would be about -0.29.
-    engine::Vector3 f = fx->transform()->rotation() * engine::Vector3::forward();
-    EXPECT_NEAR(f.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(f.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(f.z, 0.0f, 1e-4f);
+    // height it normalizes to (1, 0, 0). With it, y would be about -0.29.
+    ExpectSplashAlong({1, 0, 0});
   }
   EXPECT_EQ(deaths, 0);
   // The fourth splash may still be playing and would hide whether the fifth hit starts one.
@@ -82,17 +98,17 @@
   EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
   EXPECT_FALSE(c->IsAlive());
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deathKiller, killer);
   EXPECT_FALSE(fx->isPlaying()) << "the last hit is the real death, not a splash";
-  // A dead character takes no more hits.
+  // A dead character takes no more hits and does not die again.
   EXPECT_FALSE(c->Die(killer));
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(hits, 5);
 }
 
 TEST_F(HealthTest, HitWithoutKillerCostsAPointButSplashesNothing) {
   MakeWorld();
   PlayerWithHealth* c = MakeHealthy({0, 0, 0});
-  int hits = 0;
-  engine::Subscription sub = c->OnGetHit.Subscribe([&](PlayerWithHealth*) { ++hits; });
   EXPECT_FALSE(c->Die(nullptr));
   EXPECT_EQ(hits, 1);
   EXPECT_EQ(c->CurrentHealth(), 4);
@@ -102,12 +118,13 @@
 TEST_F(HealthTest, UndyingCharacterTakesNoHitAndRenewRefillsThePoints) {
   MakeWorld();
   PlayerWithHealth* c = MakeHealthy({0, 0, 0});
-  int hits = 0;
-  engine::Subscription sub = c->OnGetHit.Subscribe([&](PlayerWithHealth*) { ++hits; });
+  // A real killer, since a hit without one would not splash anyway.
+  Character* killer = Make("Killer", {-3, 0, 0}, Role::Monster);
   c->SetCanDie(false);
   // False is also what a survived hit returns, so the event count and the points must show that
   // nothing landed.
-  EXPECT_FALSE(c->Die(nullptr));
+  EXPECT_FALSE(c->Die(killer));
+  EXPECT_FALSE(fx->isPlaying());
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(c->CurrentHealth(), 5);
 
@@ -116,8 +133,49 @@
   c->Die(nullptr);
   ASSERT_EQ(c->CurrentHealth(), 3);
   c->Renew(true);
+  EXPECT_FLOAT_EQ(fill->localScale().x, 1.0f);
   EXPECT_EQ(c->CurrentHealth(), 5);
   EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+}
+
+TEST_F(HealthTest, SplashTurnsWithTheSideTheKillerStandsOn) {
+  MakeWorld();
+  const engine::Vector3 at{2, 0, 0};
+  PlayerWithHealth* c = MakeHealthy(at);
+  Character* killer = Make("Killer", {-3, 1.5f, 0}, Role::Monster);
+  struct Side {
+    engine::Vector3 toKiller;
+    engine::Vector3 away;
+  };
+  // Four sides for five points: every hit is survived, so every hit splashes.
+  const Side sides[] = {{{5, 1.5f, 0}, {-1, 0, 0}},
+                        {{0, -1.5f, 5}, {0, 0, -1}},
+                        {{0, 1.5f, -5}, {0, 0, 1}},
+                        {{-3, 1.5f, -4}, {0.6f, 0, 0.8f}}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.toKiller.ToString());
+    ClearSplash(at);
+    killer->transform()->set_position(at + s.toKiller);
+    EXPECT_FALSE(c->Die(killer));
+    EXPECT_TRUE(fx->isPlaying());
+    ExpectSplashAlong(s.away);
+  }
+  EXPECT_EQ(c->CurrentHealth(), 1);
+}
+
+TEST_F(HealthTest, BarShowsTheShareOfTheCharactersOwnMaximum) {
+  MakeWorld();
+  PlayerWithHealth* c = MakeHealthy({0, 0, 0});
+  // Not the default five: a bar dividing by that would show 0.2 after the first hit.
+  c->maxHealth = 2;
+  c->SetCurrentHealth(2);
+  EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+  EXPECT_FALSE(c->Die(nullptr));
+  EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(fill->localScale().x, 0.5f);
+  EXPECT_TRUE(c->Die(nullptr));
+  EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(HealthTest, TemplateMaxHealthBelowOneIsRaisedToOneWithAWarning) {
